The tests that play a foreign program dragging onto the view spell out the same XDnD exchanges several times. Entering with a URI list, moving to the same point inside `target` and waiting for the status appears three times, and dropping and waiting for the finish appears twice. The reason for adding the view's origin is explained at only one of the three places. Please state each exchange once, so that a test shows mainly what differs: the action offered, whether the pane accepts, and the expected reply. The messages sent, their order and every existing check must stay as they are.

The two tests built on `XdndSource` drive the protocol by hand. Three times they call `Enter("text/uri-list")`, then `Position(originX + 250, originY + 50, ...)`, then `Await("XdndStatus", status)`. Twice they send `XdndDrop` with the same four values and wait for `XdndFinished`. The three hovers differ only in the action, which is `XdndActionCopy` in two of them and `XdndActionLink` in the third. The two drops do not differ at all.

The repetition has a cost beyond length. The point (250, 50) is meaningful because it lies inside `target`, and the origin is added because XDnD positions are in screen coordinates. That explanation stands beside the first call, while the other two repeat the arithmetic bare. If the pane moved, three places would need the same correction. A missed one in the refusal cases could be misleading, because a position outside every pane would probably be refused as well, and the check on the accept bit would then pass for the wrong reason.

I want two small functions in the file's anonymous namespace, next to `Drags`. `AwaitStatusOverTarget` performs the enter, the position and the wait for the status, and takes the action as a parameter. `DropAndAwaitFinished` performs the drop and the wait for the finish. These are the two points where the tests stop to look at a reply, so the checks stay between the calls. A single function for the whole exchange would not suit the link test, which sends `XdndLeave` instead of dropping.

Both functions return the `bool` from `Await` and fill an `XClientMessageEvent` that the caller passes in, which is the shape `Await` already has. I prefer this to putting `ASSERT_TRUE` inside them. A fatal assertion returns only from the function that contains it, so the test body would carry on and read a reply that never came. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does today. The failure text will quote the new call instead of the message type, so I keep "Status" and "Finished" in the names.

The origin belongs to the fixture, so the first function takes a `const X11View&` and the tests pass `*this`. `X11View` is a struct with public members, so no access has to change. A fixture derived from it could hold these as members, but the tests would then move to a different suite name, and anyone selecting them by name would notice. Adding them to `XdndSource` would tie that class to the position of one pane in one fixture, which it does not know about today.

Two orderings need care. In the link test, `OnlyLink()` has to run before the drag enters, so it stays in the test ahead of the new call. In the file test, the pane is told to refuse drags before the second enter, and that also stays outside. The `status` and `finished` variables are reused for the second round as before, and `Await` overwrites them whenever it returns true, so no stale reply can be checked after a successful wait.

As an example, take a view whose origin is (50, 50) on the screen. Today the first hover sends a position of (300, 100) with `XdndActionCopy`, and the test expects bit 0 of `l[1]` to be 1. Through the function, the same origin gives the same (300, 100), the same action and the same expectation. For the link test the position is again (300, 100), the action is `XdndActionLink`, and the expected values are still 0 for both the accept bit and `l[4]`.

No new case is needed, because the existing checks already pin down what matters: acceptance with the copy action, the delivered path, a finish even after a refusal, and the refusal of a link. The comment about the file list being handed over during the wait stays with the first drop, since `DropAndAwaitFinished` still waits through `Await`, which answers the data requests. The comment about screen coordinates moves to the function that does the arithmetic, where it covers all three uses.

@@ -34,6 +34,25 @@
         if (line.find(" drag") != std::string::npos && line.find(" drag (") == std::string::npos)
             drags.push_back(line);
     return drags;
+}
+
+// Enters the view with a URI list, moves over target offering the action, and waits for the
+// view's reply. False when no reply came.
+bool AwaitStatusOverTarget(const X11View& fixture, XdndSource& source, const char* action,
+    XClientMessageEvent& status)
+{
+    source.Enter("text/uri-list");
+    // XDnD positions are in screen coordinates, so the view's origin is added to reach (250, 50),
+    // inside target.
+    source.Position(fixture.originX + 250, fixture.originY + 50, action);
+    return source.Await("XdndStatus", status);
+}
+
+// Drops where the drag is and waits for the view to say that it is done. False when it did not.
+bool DropAndAwaitFinished(XdndSource& source, XClientMessageEvent& finished)
+{
+    source.Send("XdndDrop", 0, CurrentTime, 0, 0);
+    return source.Await("XdndFinished", finished);
 }
 
 } // namespace
@@ -87,35 +106,27 @@
     // A URI list ends its lines with CR LF and escapes the space as %20; the pane must get the
     // plain path with neither.
     source.data = "file:///tmp/dropped%20song.mid\r\n";
-    source.Enter("text/uri-list");
-    // XDnD positions are in screen coordinates, so the view's origin is added to reach (250, 50),
-    // inside target.
-    source.Position(originX + 250, originY + 50, "XdndActionCopy");
     XClientMessageEvent status {};
-    ASSERT_TRUE(source.Await("XdndStatus", status));
+    ASSERT_TRUE(AwaitStatusOverTarget(*this, source, "XdndActionCopy", status));
     // Bit 0 of the second value says whether the drop is accepted, and the fifth names the action
     // the target will perform.
     EXPECT_EQ(status.data.l[1] & 1, 1) << "accepted";
     EXPECT_EQ(static_cast<Atom>(status.data.l[4]), source.A("XdndActionCopy"));
-    source.Send("XdndDrop", 0, CurrentTime, 0, 0);
     XClientMessageEvent finished {};
     // The file list is handed over during this wait, as Await also answers the target's data
     // requests.
-    ASSERT_TRUE(source.Await("XdndFinished", finished));
+    ASSERT_TRUE(DropAndAwaitFinished(source, finished));
     EXPECT_EQ(finished.data.l[1] & 1, 1);
     EXPECT_TRUE(Saw(target, "target drag4 file=/tmp/dropped song.mid"));
 
     // Over no pane that takes it, the drop is still performed and finished.
     target->Take();
     Toolkit::RunSync([&] { target->acceptDrags = false; });
-    source.Enter("text/uri-list");
-    source.Position(originX + 250, originY + 50, "XdndActionCopy");
-    ASSERT_TRUE(source.Await("XdndStatus", status));
+    ASSERT_TRUE(AwaitStatusOverTarget(*this, source, "XdndActionCopy", status));
     EXPECT_EQ(status.data.l[1] & 1, 0);
     // Drops in spite of the refusal. The source must still get XdndFinished, or it would go on
     // waiting for the end.
-    source.Send("XdndDrop", 0, CurrentTime, 0, 0);
-    ASSERT_TRUE(source.Await("XdndFinished", finished));
+    ASSERT_TRUE(DropAndAwaitFinished(source, finished));
     EXPECT_EQ(finished.data.l[1] & 1, 1);
 }
 
@@ -125,10 +136,8 @@
     // The action list has to be on the source window before the drag enters, so that it is there
     // when the target looks.
     source.OnlyLink();
-    source.Enter("text/uri-list");
-    source.Position(originX + 250, originY + 50, "XdndActionLink");
     XClientMessageEvent status {};
-    ASSERT_TRUE(source.Await("XdndStatus", status));
+    ASSERT_TRUE(AwaitStatusOverTarget(*this, source, "XdndActionLink", status));
     EXPECT_EQ(status.data.l[1] & 1, 0);
     EXPECT_EQ(status.data.l[4], 0);
     source.Send("XdndLeave", 0, 0, 0, 0);
